The expected faces in tst_Potential are hard to check by eye. The table lists both ends of every phase range and repeats the face names for 23, 28 and 33, grouped by face and not by phase, although the three lengths go through the same faces in the same order. A forgotten phase silently becomes an expectation of "unchanged", which is itself a bare 0 in several places. State the face order once, keep only what differs between the lengths, and make gaps between faces impossible to write. The test rows, their names and their expected values must stay the same.

The test data comes from ratingTable(), a map from cycle length to a vector of Span. Each Span holds from, to and face, and faces_data() scans the spans for every phase from -5 to a + 2. If a phase falls inside a span, that span's face becomes the expected value. If it falls in none, the expected value stays 0, which means the rating leaves the image as it was.

The spans are grouped by face: first the neutral ones, then smiling, laughing, sad and angry. Sorted by phase, the entry for 23 reads neutral at 0, smiling 1 to 4, laughing 5 to 6, smiling 7 to 10, neutral 11 to 12, sad 13 to 15, angry 16 to 17, sad 18 to 22 and neutral at 23. The entries for 28 and 33 give exactly the same sequence of nine faces with other boundaries. The table therefore spells out one sequence three times, and the grouping hides that fact.

There is a second repetition inside each entry. The ranges have no gaps between 0 and the cycle length, so every from except the first equals the preceding to plus one. Writing both numbers allows two kinds of mistake. An overlap is caught by the QVERIFY2 in the loop, but a gap is not: if {5, 6} were typed as {5, 5}, phase 6 would quietly get the expected value 0. The comparison in faces() would then fail as if Potential::level were wrong, when the fault is in the table.

I want the table to hold only the facts that are independent of each other. That means one array, faceOrder, with the nine faces in phase order, and for each cycle length the last phase of each face. The first phase follows from the previous end, or is 0 for the first face. A gap between two neighbouring faces can then no longer be written, and each length fits on one line that can be compared with the other two column by column.

I considered keeping Span and merely sorting the entries by phase. That would make the table easier to read, but the face names would still be repeated per length and a gap would still be possible. Deriving the boundaries from the cycle length with a formula would be shorter still, but it would risk copying the arithmetic of the code under test into its own expectations. Literal phases keep the test independent, so I stay with them.

The existing overlap check must not simply disappear. With derived starts, two faces can only collide if the ends do not increase, so the QVERIFY2 becomes a check that each face's first phase is not past its last one. This also covers a short row: the array in Cycle is sized from faceOrder, so a forgotten number at the end is filled with 0, and the derived start is then greater than 0. A row with too many numbers does not compile. The failure message changes accordingly, since it now speaks of order and not of overlap.

For a = 23 and v = 16, the present lines find 16 in {16, 17, P::Angry} and expect 5. With the new data, the sad face before it ends at 15, so angry starts at 16 and ends at 17, and the expected value is again 5. For v = 24, the last face ends at 23, no range matches, and the row expects 0 both before and after. For v = -5 the first face starts at 0, so negative phases remain outside every range as they are now.

The value 0 deserves a name as well. It appears as the initial face in the loop, as a literal in the "phys 24 unchanged" row, and twice as the argument of value_or in faces(), with a comment on the column as the only explanation. I give it the name unchanged and use it in all of these places. The value cannot be confused with a face, because the Level enumerators run from 1 to 5. I keep the column an int, because a std::optional column would depend more heavily on how Qt Test registers and prints that type, for no gain here.

The three hand-written rows stay. Their inputs are also generated by the loop, but their names record why those phases matter, such as angry winning over sad at phase 16. The loop bounds and the row name format stay too, so the rows keep their order and names. The second call to Potential::level in faces() also remains, because it checks that rating again gives the same face.

The array size and the loop bound use std::size, so I include <iterator> explicitly and do not rely on a Qt header for it. The map and vector are no longer needed for the table. What has to be verified by hand is the transcription: each of the 27 ends must equal the to of the matching old range, and the last end of each row must equal the cycle length. After that, the test pins down the same expectations as today.

@@ -4,6 +4,8 @@
 #include "potential.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 // The face each phase gets, for the three whole cycle lengths.
 class tst_Potential : public QObject
@@ -17,37 +19,29 @@
 
 namespace {
 
-struct Span
-{
-    int from;
-    int to;
-    int face;
+// The expected face where the rating image stays as it was; no Level is 0.
+constexpr int unchanged = 0;
+
+// The faces in phase order from phase 0 on, the same for every cycle length.
+constexpr Potential::Level faceOrder[] = {
+    Potential::Neutral, Potential::Smiling, Potential::Laughing,
+    Potential::Smiling, Potential::Neutral, Potential::Sad,
+    Potential::Angry, Potential::Sad, Potential::Neutral,
 };
 
-// The rating table by cycle length: inclusive phase ranges and their face.
-// Phases in no range leave the rating image as it was.
-const std::map<int, std::vector<Span>> &ratingTable()
+// A whole cycle length and the last phase of each face in faceOrder; the next
+// face starts one phase later. Phases outside 0..length are unchanged.
+struct Cycle
 {
-    using P = Potential::Level;
-    static const std::map<int, std::vector<Span>> table{
-        {23, {{0, 0, P::Neutral}, {11, 12, P::Neutral}, {23, 23, P::Neutral},
-              {1, 4, P::Smiling}, {7, 10, P::Smiling},
-              {5, 6, P::Laughing},
-              {13, 15, P::Sad}, {18, 22, P::Sad},
-              {16, 17, P::Angry}}},
-        {28, {{0, 0, P::Neutral}, {14, 15, P::Neutral}, {28, 28, P::Neutral},
-              {1, 6, P::Smiling}, {9, 13, P::Smiling},
-              {7, 8, P::Laughing},
-              {16, 20, P::Sad}, {23, 27, P::Sad},
-              {21, 22, P::Angry}}},
-        {33, {{0, 0, P::Neutral}, {16, 17, P::Neutral}, {33, 33, P::Neutral},
-              {1, 7, P::Smiling}, {10, 15, P::Smiling},
-              {8, 9, P::Laughing},
-              {18, 23, P::Sad}, {26, 32, P::Sad},
-              {24, 25, P::Angry}}},
-    };
-    return table;
-}
+    int length;
+    int lastPhase[std::size(faceOrder)];
+};
+
+constexpr Cycle cycles[] = {
+    {23, {0, 4, 6, 10, 12, 15, 17, 22, 23}},
+    {28, {0, 6, 8, 13, 15, 20, 22, 27, 28}},
+    {33, {0, 7, 9, 15, 17, 23, 25, 32, 33}},
+};
 
 } // namespace
 
@@ -55,16 +49,16 @@
 {
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("v");
-    QTest::addColumn<int>("face");   // 0: unchanged
+    QTest::addColumn<int>("face");   // a Potential::Level, or unchanged
 
-    for (const auto &[a, spans] : ratingTable()) {
+    for (const auto &[a, lastPhase] : cycles) {
         for (int v = -5; v <= a + 2; ++v) {
-            int face = 0;
-            for (const Span &s : spans) {
-                if (s.from <= v && v <= s.to) {
-                    QVERIFY2(face == 0, "overlapping spans in the test table");
-                    face = s.face;
-                }
+            int face = unchanged;
+            for (size_t i = 0; i < std::size(faceOrder); ++i) {
+                const int first = i == 0 ? 0 : lastPhase[i - 1] + 1;
+                QVERIFY2(first <= lastPhase[i], "faces out of order in the test table");
+                if (first <= v && v <= lastPhase[i])
+                    face = faceOrder[i];
             }
             QTest::addRow("a=%d v=%d", a, v) << a << v << face;
         }
@@ -72,7 +66,7 @@
     // Both the sad and the angry test hold at the trough's first day; angry wins.
     QTest::newRow("phys 16 angry over sad") << 23 << 16 << int(Potential::Angry);
     // The precise algorithm's physical phase 24 is past the whole length.
-    QTest::newRow("phys 24 unchanged") << 23 << 24 << 0;
+    QTest::newRow("phys 24 unchanged") << 23 << 24 << unchanged;
     QTest::newRow("emo 28 neutral") << 28 << 28 << int(Potential::Neutral);
 }
 
@@ -83,9 +77,9 @@
     QFETCH(int, face);
 
     const std::optional<int> got = Potential::level(a, v);
-    QCOMPARE(got.value_or(0), face);
+    QCOMPARE(got.value_or(unchanged), face);
     // Rating again gives the same face.
-    QCOMPARE(Potential::level(a, v).value_or(0), face);
+    QCOMPARE(Potential::level(a, v).value_or(unchanged), face);
 }
 
 QTEST_APPLESS_MAIN(tst_Potential)
